The plugin test loads the analyzer library and exercises the seven classic entry points, but it never touches MMExport. The host's File menu uses MMExport to save the picture and export the plotted data, so a broken export would pass this test unnoticed. When the library offers MMExport, the test should check that nothing is on offer before a page exists. Once a trace is drawn, it should check the capabilities, the picture at screen size and at a requested size, the data files, and the failure answer. MMExport is optional, so a library without it must still pass.

The test binds its entry points by name with Bind, and the list ends at MMUninit. The ASSERT_TRUE that follows names those seven pointers, and MMExport appears nowhere. If the library's export returned a null image, or reported success without writing a file, every present check would give the same result as it does for a correct library.

The contract for this call is precise enough to test against. As I know it from the plug-in header, a query fills dwCaps and dataFilters, a picture command fills image, and a data command writes the file named by strPath. The result is 0 on success. Otherwise strError holds a message, and either nothing was written or the partial file was removed. Each expectation I add comes from one of those statements, not from a guess about how the analyzer implements them.

MMExport is also explicitly optional, and a plug-in without it loads as before. So I do not add the pointer to the ASSERT_TRUE condition, because that would make the test stricter than the contract. The new field doExport stays null when dlsym finds nothing, and both places that use it test it first. The cost is that an absent symbol could go unnoticed, so I record a test property saying "checked" or "absent", which a reader of the result file can look up.

This test is the right home for the checks because it already brings the library to the state they need. The loop that sets drawn ends once the grabbed page contains pure red, so right after EXPECT_TRUE(drawn) a trace is on the screen and its data has been plotted. A separate test would have to load the library, build the page and feed frames again. It would also have to deal with whatever state this test leaves in a library that is probably meant to be initialised once per load.

The capability bits describe what can be done now, so I query at two moments. The first query comes just after the getTopPanel check, before the parent widget frame is even constructed. With no page there is no display to draw and no plotted data, so both bits must be clear. I do not check the return value at this point, because the contract does not say whether a query without a page counts as success. The second query comes after the trace is drawn, and there I expect 0 and both bits set.

For the picture I make two requests. A default-constructed QSize is empty, which means the display as it is on screen. I could compare that image with the page's size, but the display may be a child widget smaller than the page, so I only require a non-null image containing the red trace. The second request asks for 1000 by 600, and there the width and height must match exactly. An implementation that ignores size and always returns the on-screen picture fails the second request, provided the display is not that size already.

Both pictures go through HasColour with the same red that the loop above looks for. A non-null image alone would be a weak check, since a blank background of the right size would satisfy it. HasColour compares the low 24 bits, so the alpha of the exported image format does not matter.

For the data files I take the endings from the filters that the query returns, because the ending of strPath picks the format. Hard-coding ".csv" would be shorter, but it would tie the test to one format and would not notice a filter that the plug-in offers but cannot write. EndingOf finds "*." and reads up to a space or a closing bracket. For "CSV (*.csv)" the match is at index 5, so the text starts at index 6 and the result is ".csv". For "All files (*)" there is no "*.", and the result is empty. CheckData then reports a failure, since such a filter cannot select a format.

The first filter is the default, so writing it must succeed. I am less strict with the later ones, because a format may not suit every analysis type, and the contract leaves room for a refusal with a message. For each filter a result of 0 must leave a file larger than zero bytes, and any other result must leave a message and no file. This catches the two bad outcomes, a claimed success without data and a silent failure, without assuming which further formats fit an amplitude spectrum.

A failure that is certain needs a path that cannot be written. A missing directory would usually do, but an implementation that creates directories could legitimately succeed there. Instead I use the first exported file as if it were a directory and ask for a file below it. With a first path ending in data0.csv, the refused path ends in data0.csv/refused.csv, which no file system call can create. The call must then return something other than 0 and set strError.

To see the effect with values, take a library whose data command returns 0 but writes nothing. Under the present lines the test passes, because the command is never issued. Under the new lines written.size() is 0 for the missing file, so EXPECT_GT(written.size(), 0) fails, and the SCOPED_TRACE names the filter, for example "CSV (*.csv)". A library with no MMExport passes in both cases, and the new lines additionally record "absent".

Lifetimes need some care, because the strings and images in stMMExport are filled by code in the loaded library. A QString made from a literal there may point into the library's own data, so it must be gone before the library is unloaded. I therefore keep each request local to a helper or a small block. All of them are destroyed while the test is still in the middle of its run, well before it can reach any unloading.

The exported files go into a QTemporaryDir local to CheckData, so they disappear when the helper returns. ASSERT_TRUE(dir.isValid()) stops the helper early if no directory could be made, since the later failures would then only mislead. The new checks also run before the thread that publishes frames concurrently is started. They therefore see a steady display, and the shutdown section that follows keeps its own conditions.

Two things I leave unasserted on purpose: the contents of the data files and the behaviour of MMExport after shutdown. The contract names neither a column layout nor an answer for a plug-in that has been shut down, so any expectation there would be my invention. What this test pins down is the promise the host depends on: capabilities that match the state, pictures that show the trace at the wanted size, and an honest result for each file.

@@ -1,5 +1,6 @@
 // LumetraPlugin.so loaded with dlopen as the host loads it, driven through its
-// seven entry points and fed frames through a real hub.
+// seven entry points and fed frames through a real hub. The optional MMExport is
+// checked as well when the library has it.
 #include "DataFrame.h"
 #include "Observer.h"
 #include "PluginApi.h"
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QImage>
 #include <QPointer>
 #include <QPushButton>
@@ -34,6 +36,8 @@
     PFN_MMGetInfo getInfo = nullptr;
     PFN_MMSetInfo setInfo = nullptr;
     PFN_MMUninit uninit = nullptr;
+    // Optional in the contract: null when the library does not have it, so tested before each use.
+    PFN_MMExport doExport = nullptr;
 };
 
 // Looks the symbol up by name and casts it to the entry point's type; a missing symbol leaves the
@@ -53,6 +57,86 @@
             if ((img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
                 return true;
     return false;
+}
+
+// The ending of the first pattern in a file-dialog filter, ".csv" for "CSV (*.csv)"; empty when the
+// filter names none.
+QString EndingOf(const QString& filter)
+{
+    const int from = static_cast<int>(filter.indexOf(QStringLiteral("*."))) + 1;
+    if (from == 0)
+        return QString();
+    int to = from;
+    while (to < filter.size() && filter.at(to) != QLatin1Char(' ')
+           && filter.at(to) != QLatin1Char(')'))
+        ++to;
+    return filter.mid(from, to - from);
+}
+
+// Asks for the picture and looks for channel A's red trace in it; an empty size means the display
+// as it is on screen.
+void CheckPicture(PFN_MMExport doExport, const QSize& size)
+{
+    stMMExport request;
+    request.dwCommand = ZV_EXPORT_PICTURE;
+    request.size = size;
+    EXPECT_EQ(doExport(&request), 0) << request.strError.toStdString();
+    ASSERT_FALSE(request.image.isNull());
+    if (!size.isEmpty()) {
+        EXPECT_EQ(request.image.width(), size.width());
+        EXPECT_EQ(request.image.height(), size.height());
+    }
+    EXPECT_TRUE(HasColour(request.image, qRgb(255, 0, 0))) << "the picture shows the trace";
+}
+
+// Writes one file per filter, then asks for a file that cannot be written.
+void CheckData(PFN_MMExport doExport, const QStringList& filters)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString firstPath;
+    for (int k = 0; k < filters.size(); ++k) {
+        SCOPED_TRACE(filters.at(k).toStdString());
+        const QString ending = EndingOf(filters.at(k));
+        EXPECT_FALSE(ending.isEmpty()) << "the ending picks the format";
+        const QString path = dir.filePath(QStringLiteral("data%1").arg(k) + ending);
+        stMMExport request;
+        request.dwCommand = ZV_EXPORT_DATA;
+        request.strPath = path;
+        const int result = doExport(&request);
+        if (k == 0) {
+            firstPath = path;
+            EXPECT_EQ(result, 0) << "the default format: " << request.strError.toStdString();
+        }
+        // A format may be refused, but then with a message and without a file left behind.
+        const QFileInfo written(path);
+        if (result == 0) {
+            EXPECT_GT(written.size(), 0);
+        } else {
+            EXPECT_FALSE(request.strError.isEmpty());
+            EXPECT_FALSE(written.exists());
+        }
+    }
+    // A regular file stands where the directory would have to be, so this path cannot be created.
+    stMMExport refused;
+    refused.dwCommand = ZV_EXPORT_DATA;
+    refused.strPath = firstPath + QStringLiteral("/refused") + EndingOf(filters.at(0));
+    EXPECT_NE(doExport(&refused), 0);
+    EXPECT_FALSE(refused.strError.isEmpty()) << "a failure says why";
+}
+
+// The export contract while the page shows a trace. The records stay local, so nothing the library
+// put into them outlives it.
+void CheckExport(PFN_MMExport doExport)
+{
+    stMMExport query;
+    EXPECT_EQ(doExport(&query), 0) << query.strError.toStdString();
+    EXPECT_NE(query.dwCaps & ZV_EXPORT_CAN_PICTURE, 0u);
+    EXPECT_NE(query.dwCaps & ZV_EXPORT_CAN_DATA, 0u);
+    CheckPicture(doExport, QSize());
+    CheckPicture(doExport, QSize(1000, 600));
+    ASSERT_FALSE(query.dataFilters.isEmpty());
+    CheckData(doExport, query.dataFilters);
 }
 
 TEST(Plugin, EntryPointsFromLoadToUnload)
@@ -69,6 +153,9 @@
     Bind(e.lib, "MMGetInfo", e.getInfo);
     Bind(e.lib, "MMSetInfo", e.setInfo);
     Bind(e.lib, "MMUninit", e.uninit);
+    Bind(e.lib, "MMExport", e.doExport);
+    // The result file tells whether the optional entry point was there to check.
+    RecordProperty("MMExport", e.doExport ? "checked" : "absent");
     ASSERT_TRUE(e.getButton && e.getTopPanel && e.getPage && e.getCtlPanel && e.getInfo
                 && e.setInfo && e.uninit);
 
@@ -78,6 +165,11 @@
     EXPECT_EQ(info.dwInterface, 200u);
     EXPECT_EQ(info.strName, QStringLiteral("SpectrumAnalyzer")) << "no language set yet";
     EXPECT_EQ(e.getTopPanel(nullptr, nullptr), nullptr);
+    if (e.doExport) {
+        stMMExport early;
+        e.doExport(&early);
+        EXPECT_EQ(early.dwCaps & (ZV_EXPORT_CAN_PICTURE | ZV_EXPORT_CAN_DATA), 0u) << "no page yet";
+    }
 
     QWidget frame;
     frame.resize(900, 600);
@@ -131,6 +223,9 @@
         drawn = HasColour(page->grab().toImage(), qRgb(255, 0, 0));
     }
     EXPECT_TRUE(drawn) << "a red trace of channel A";
+    // With the trace on screen there is a picture to save and data to write.
+    if (e.doExport)
+        CheckExport(e.doExport);
 
     // Closing while frames stream in stops the worker; later frames find no page.
     std::atomic<bool> run{true};
